When MakeVisible fails with EZOLRot3DError for lack of memory and FAutoOrigin is on, the chart is left inconsistent. FOrigin already holds the centroid of the new data, while the display list and the scale factors still belong to the previous call. Code that converts world coordinates with the reported origin and factors then gets positions that do not match the picture. After such a failure, the origin, the scale factors and the display list should all be as they were before the call. Successful calls must give the same results as today.

MakeVisible works in numbered steps: it gathers points and extents, sets the origin, allocates the working array, computes the scale factors, and then builds the cube coordinates. The trouble is where the results are stored. Step 2 writes the centroid straight into FOrigin, and step 3 is the one that can throw, because disp.reserve may raise bad_alloc or length_error and both become EZOLRot3DError.

When that happens, FScaleFact has not been written yet, since the factors are computed after the allocation, and FDisp still holds the old list, since the swap comes last. FOrigin is therefore the only one of the three that has moved on. The comment beside the reservation promises that the failure comes before FDisp is touched, which is true, but it says nothing about the origin, and the origin is exactly what has changed by then.

The mismatch matters because the cube coordinate is (w - origin) * factor, so origin and factor only make sense as a pair. The control exposes both through OriginX and GetScaleFactX and their counterparts for the other axes. A caller that catches the exception and keeps the old picture on screen would reasonably use those values to place a world coordinate in it.

An example shows the size of the error. Suppose an earlier successful call had marks at x = 0 and x = 50, with automatic origin and scaling on and isometric scaling off. The origin is then 25 and the factor is 1000 / 50 = 20, so x = 30 sits at cube coordinate 100. Now a mark at x = 100 is added and the next MakeVisible runs out of memory. Under the present lines FOrigin[0] becomes 50 while FScaleFact[0] stays 20, so the same conversion gives (30 - 50) * 20 = -400, although the retained list was built with 100. With the new lines the origin stays 25 and the conversion still gives 100.

If that second call succeeds, both versions agree: the mean of 0, 50 and 100 is 50, the range of 100 gives a factor of 10, and x = 30 lands at -200. The change is meant to be visible on the failing path and nowhere else.

The smallest repair would be to move the origin step below the reservation. I don't want to stop there, because the correctness would then rest on the order of two blocks that look independent, and the next person to add an allocation could break it again without noticing. Saving the old origin and restoring it in the two catch blocks is worse: it repeats the recovery in each handler and misses any other exception. I prefer to compute into locals and store the origin, the factors and the list together at the very end.

That gives the function a clear shape. A local origin array takes the computed centre when FAutoOrigin is set and at least one triple is finite, and otherwise takes the current FOrigin values. The local f array already exists for the factors. The cube lambda must then read origin instead of FOrigin, because the member still holds the previous values while the points are being built. That is the one dependent line that would silently go wrong if I forgot it.

While doing this I also want to take the arithmetic out of MakeVisible. The visit lambda captures five separate locals, and the origin and factor rules read them again further down, so the counting rules and the formulas that depend on them are spread over several steps. A small file-local struct, TExtents, can hold the counts, sums and limits, and offer one function for the origin of an axis and one for its factor. It needs no access to the control, so the class declaration stays as it is.

The formulas have to move without changing. A triple with any non-finite coordinate still counts towards the number of display points, because each triple gets a place in the list, but it stays out of the sums and limits. The factor stays at 1 when there are no valid points, when the range is not above 1e-30, or when the range is not finite. I keep the final check on the quotient as well, so that a factor of zero or infinity can't appear.

The overflow case for the origin deserves care. With x values of 1e308 and 1.2e308 the sum is infinite, so the mean is unusable and the midpoint 1.1e308 is taken, with the halves added after division. The range is 2e307, the factor is about 5e-305, and the two points land at about -500 and 500. The present lines and the new ones both give this result. The division by Valid is only reached when Valid is greater than zero, because the caller tests that first.

Manual settings need a check too. Without FAutoScale, f is filled from FScaleFact just as now, after the isometric adjustment, so the values set by hand still win. Storing f back at the end then writes the same numbers again, which is harmless and saves a second condition. The same holds for origin when FAutoOrigin is off or there is nothing finite to average.

The palette is the remaining piece of state. It is filled after the reservation, so the memory failure handled here can't leave it half changed, and I see no reason to copy it. The push_back calls can't reallocate, because the reservation covers every triple that was counted and the filling pass adds one point for each. After that, only copies of three doubles and a vector swap remain, and none of these throws.

On the successful path the order seen from outside is unchanged: Redraw still comes after the swap, so whatever it sets off finds the new origin, factors and list in place. Two comments need to follow the code. The one at the reservation should speak of the origin and the factors as well as FDisp, and the one at the end should say that they change together.

For tests, the existing checks on display points should pass untouched, since they exercise the formulas I am moving. I would add the three-mark example above, a case with one NaN coordinate that keeps its display position but leaves the origin alone, and the 1e308 pair. The failure itself needs a test program that can make an allocation fail at will, probably through a replaced operator new. With that in hand, the test should compare OriginX, GetScaleFactX and DisplayPointCube before and after the caught EZOLRot3DError and expect them to be equal.

@@ -20,6 +20,42 @@
 bool Selects(Tr3Item sel, Tr3Item kind) { return sel == TRot3D::tkEverything || sel == kind; }
 
 int ClampPix(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kPixLimit, kPixLimit)); }
+
+// Collects coordinate triples and derives the automatic origin and scale factors from them.
+struct TExtents {
+  // Count takes every triple, finite or not, because each becomes a display point; Sum, Lo and Hi
+  // use only finite triples, counted in Valid.
+  size_t Count = 0, Valid = 0;
+  double Sum[3] = {0, 0, 0}, Lo[3] = {0, 0, 0}, Hi[3] = {0, 0, 0};
+
+  void Add(double x, double y, double z) {
+    ++Count;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    const double p[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      Sum[a] += p[a];
+      if (Valid == 0 || p[a] < Lo[a]) Lo[a] = p[a];
+      if (Valid == 0 || p[a] > Hi[a]) Hi[a] = p[a];
+    }
+    ++Valid;
+  }
+
+  // The mean on axis a; call only with Valid > 0. The sum overflows to infinity when, say, two
+  // values of 1e308 are added; the midpoint of the range, halved before adding, then serves.
+  double Origin(int a) const {
+    const double c = Sum[a] / static_cast<double>(Valid);
+    return std::isfinite(c) ? c : (Lo[a] / 2 + Hi[a] / 2);
+  }
+
+  // Scales the data range of axis a to 1000 cube units, e.g. a range of 0..50 gives 20. A range
+  // that is NaN, infinite or not above 1e-30, or no valid points at all, falls back to 1.
+  double Factor(int a) const {
+    const double range = Hi[a] - Lo[a];
+    if (Valid == 0 || !(range > 1e-30) || !std::isfinite(range)) return 1.0;
+    const double f = 1000.0 / range;
+    return (!std::isfinite(f) || f == 0) ? 1.0 : f;
+  }
+};
 }  // namespace
 
 static_assert(sizeof(TRot3D::Tr3ChartItem) == 72, "the item record holds 72 bytes");
@@ -248,43 +284,25 @@
 // ---------------------------------------------------------------- display list
 void TRot3D::MakeVisible() {
   // 1. points, centroid and extents
-  size_t n = 0, valid = 0;
-  // n counts every coordinate triple, finite or not, because each becomes a display point; sum, lo
-  // and hi use only finite triples, counted in valid.
-  double sum[3] = {0, 0, 0}, lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-  auto visit = [&](double x, double y, double z) {
-    ++n;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-    const double p[3] = {x, y, z};
-    for (int a = 0; a < 3; ++a) {
-      sum[a] += p[a];
-      if (valid == 0 || p[a] < lo[a]) lo[a] = p[a];
-      if (valid == 0 || p[a] > hi[a]) hi[a] = p[a];
-    }
-    ++valid;
-  };
+  TExtents ext;
   for (int i = 0; i < FCount; ++i) {
     const Tr3ChartItem& it = FItems[i];
     // Kinds tkNone and tkEverything or above are not drawable and are skipped here and in the pass
     // that fills disp.
     if (it.Kind == tkNone || it.Kind >= tkEverything) continue;
-    visit(it.X, it.Y, it.Z);
-    if (it.Kind == tkLine) visit(it.X2, it.Y2, it.Z2);
-  }
-  // 2. origin
-  if (FAutoOrigin && valid > 0)
-    for (int a = 0; a < 3; ++a) {
-      const double c = sum[a] / static_cast<double>(valid);
-      // The mean overflows to infinity when, say, two values of 1e308 are summed; the midpoint of
-      // the range, halved before adding, then serves as the origin.
-      FOrigin[a] = std::isfinite(c) ? c : (lo[a] / 2 + hi[a] / 2);
-    }
+    ext.Add(it.X, it.Y, it.Z);
+    if (it.Kind == tkLine) ext.Add(it.X2, it.Y2, it.Z2);
+  }
+  // 2. origin, kept local until the new list is complete
+  const bool autoOrigin = FAutoOrigin && ext.Valid > 0;
+  double origin[3];
+  for (int a = 0; a < 3; ++a) origin[a] = autoOrigin ? ext.Origin(a) : FOrigin[a];
   // 3. working arrays
   std::vector<TDispPoint> disp;
   try {
     // Reserving the full count up front turns an allocation failure into EZOLRot3DError before
-    // FDisp is touched, and the push_back calls below never reallocate.
-    disp.reserve(n);
+    // FOrigin, FScaleFact or FDisp is touched, and the push_back calls below never reallocate.
+    disp.reserve(ext.Count);
   } catch (const std::bad_alloc&) {
     throw EZOLRot3DError(ComponentMsg("insufficient memory"));
   } catch (const std::length_error&) {
@@ -292,26 +310,15 @@
   }
   // 4. scale factors
   double f[3];
-  for (int a = 0; a < 3; ++a) {
-    const double ext = hi[a] - lo[a];
-    // Each axis is scaled so its data range spans 1000 cube units, e.g. a range of 0..50 gives 20.
-    // A range that is NaN, infinite or not above 1e-30, or no valid points at all, falls back to
-    // 1.
-    f[a] = (valid == 0 || !(ext > 1e-30) || !std::isfinite(ext)) ? 1.0 : 1000.0 / ext;
-    if (!std::isfinite(f[a]) || f[a] == 0) f[a] = 1.0;
-  }
+  for (int a = 0; a < 3; ++a) f[a] = ext.Factor(a);
   if (FIsoMetric) {
     // The smallest factor wins, so the widest axis spans 1000 and the other axes keep the same
     // proportions.
     const double m = std::min({f[0], f[1], f[2]});
     f[0] = f[1] = f[2] = m;
   }
-  // With FAutoScale the computed factors are stored; otherwise those set through SetScaleFactors
-  // replace them.
-  if (FAutoScale)
-    for (int a = 0; a < 3; ++a) FScaleFact[a] = f[a];
-  else
-    for (int a = 0; a < 3; ++a) f[a] = FScaleFact[a];
+  // Without FAutoScale the factors set through SetScaleFactors replace the computed ones.
+  if (!FAutoScale) std::copy_n(FScaleFact, 3, f);
   // palette
   int used = 0;
   // Exact RGB matches reuse a slot and new colours fill the 32 slots in first-seen order from this
@@ -343,7 +350,7 @@
     // A point maps to (w - origin) * factor, clamped to ±100000 and rounded; e.g. w=30, origin 25,
     // factor 20 gives 100. Non-finite input or a NaN product clears ok, so the whole point is
     // marked invalid yet keeps its place.
-    const double v = (w - FOrigin[a]) * f[a];
+    const double v = (w - origin[a]) * f[a];
     if (!std::isfinite(w) || v != v) {
       ok = false;
       return 0;
@@ -372,7 +379,10 @@
     add(it.X, it.Y, it.Z, it, i, it.Kind == tkLine);
     if (it.Kind == tkLine) add(it.X2, it.Y2, it.Z2, it, i, false);
   }
-  // The new list replaces FDisp only once every point has been built.
+  // Origin, factors and list change together, only once every point has been built, so they always
+  // describe the same picture. Values that were set by hand are stored back unchanged.
+  std::copy_n(origin, 3, FOrigin);
+  std::copy_n(f, 3, FScaleFact);
   FDisp.swap(disp);
   Redraw();
 }
